On a column seen from the side, the cleat holes go into the near flange, but their depth comes only from the web thickness. A welded I with a thin web and a heavy flange therefore gets drill vectors that begin inside the flange steel, so the hole does not pass through. For I sections and single channels, take the section's own flange thickness into account so that the drill starts clear of the inner face. With unequal welded flanges, allow for the thicker one. Columns whose flange is already cleared must keep exactly today's holes.

In a side view of the column, LayoutCleatAngle places each hole with a start point and a drill vector in the section. The start lies 2 * tw inside the flange face and the vector is 3 * tw long, so it ends tw outside the face. Both lengths come from the web thickness, and the comment there gives the reason: tf is not filled for every type.

That measure works while the flange is thinner than twice the web. It fails when the flange is as thick as that or thicker, because the start point then lies on the inner face or within the steel. Welded I sections can easily be like this, since web and flanges are separate plates with separate thicknesses.

Take a welded I with altura 400, tw 6.3 and tf 16, with its axis at y 0 and the beam on the plus side. The flange occupies y from 184 to 200. The present lines start the drill at 200 - 12.6 = 187.4 and run it 18.9 outwards to 206.3. The inner 3.4 of the flange is never crossed. FurarSecao probably works from the faces the vector meets, so the hole would be incomplete or missing in the other views; how it treats such a vector still has to be checked.

The start should therefore be compared with the real flange. If tf reaches 2 * tw, the drill starts at tf + tw inside the face, which leaves one web thickness of clearance. For the same column that gives a start at 200 - 22.3 = 177.7 and a run of 28.6. The end stays at 206.3, tw outside the face as before.

I considered always using tf + tw. That is a simpler rule, but it would move the start on nearly every welded column, including those already drilled correctly. A column with tw 8 and tf 12.5 starts 16 inside the face today, which clears the flange by 3.5. With the conditional rule it still starts at 16 and runs 24. Existing results change only where the present drill does not clear the flange.

Equality belongs on the new side of the test. With tw 8 and tf 16 the present start is exactly on the inner face, which leaves the result to rounding and tolerance. Using >= moves that start to 24 inside the face.

The record has to supply a usable thickness. ReadMemberSection already reads tf for the welded I, but the rolled I and the rolled channel read only the web, height and width. Both classes declare EspMedia, their mean flange thickness, with the same kind of getter as the other numbers, so reading it into tf is enough. These flanges can be sloped and so thicker near the web than the mean. The extra tw in the deeper start gives some room for that, though the comparison itself uses the mean.

The welded I can also have unequal flanges, and KvISoldado has tf1 and tf2 beside tf. The record has one tf and nothing that says which flange faces the beam. Taking the largest of the three is safe, because starting a little deeper than a thin flange needs only lengthens the drill through empty space between the flanges. For equal flanges the value should be the one read today.

The double sections need care. For types 5, 6 and 7, tf holds the width of one half and not a thickness, so a rule that trusted tf everywhere would start the drill 75 or more inside the face. The rule must name the types where tf is a thickness: 1, 2 and 4. The folded channel, type 3, has one sheet thickness throughout, so 2 * tw always clears its flange. The folded types 5 and 7 are in the same position. Type 6 is a pair of rolled channels and the record has no free field for its flange, so it keeps the web measure.

As for where the rule should live, the start, the drill vector and the direction in which the two holes lie apart are the same for every row, yet the loop works them out again for each one. I prefer to gather them in a helper in the anonymous namespace, with the flange rule in a small function beside it. The loop then only spreads the rows and the pair of holes. The web cases go into the helper with their formulas unchanged, so all the rules for drilling the column stay together instead of being split between a helper and a switch.

The order of the holes has to survive this. In the side view the first hole of a row is at x + m and the second at x - m, while in the web view the first is at y - m and the second at y + m. A unit vector of (1, 0) in one case and (0, -1) in the other keeps both orders with a single pair of push_back calls. The arithmetic also gives the same values: 2 * tw + tw equals 3 * tw, and multiplying m by 0 or by plus or minus 1 adds no rounding.

The signatures stay as they are. The insertion code calls CreateCleatAngle and the tests call LayoutCleatAngle directly with records they build, so both must keep compiling. A hand-built record of type 2 or 4 with tf left at zero falls back to 2 * tw, which is also what happens if a stored member has no mean thickness. What a caller can notice is that ReadMemberSection now fills tf for the rolled I and the rolled channel, and gives the thicker flange for an unequal welded I. Any other reader of tf for those sections should be checked, although the field keeps its meaning of a flange thickness.

Some comments have to follow. The one above ReadMemberSection names LayoutCleatAngle among the places that select by type number, and that choice moves to the helper. The remark that tf is not filled for every type gives way to an explanation of when the web thickness is enough. The note on double sections should say that the drilling rule leaves their tf aside, since that is the easiest mistake to make later.

A test can pin this down without a drawing, because LayoutCleatAngle returns the vectors. A side-view record of type 1 with tw 6.3 and tf 16 should give a start 22.3 inside the face and a drill of 28.6, and its mirror on the opposite side should give the same lengths with the sign reversed. A record with tw 8 and tf 12.5 should keep 16 and 24. A type 5 record with tf 75 should also keep 2 * tw, which guards the half-width trap. One web-view case should check that the first hole is still the one at y - m. For ReadMemberSection, a welded I with flanges of 10 and 16 should report tf 16.

@@ -43,13 +43,83 @@
   return l1.intersectWith(l2, at) == Adesk::kTrue;
 }
 
+// How far inside the column's face a drill starts so that it goes through the near flange. Twice
+// the web thickness clears most flanges. One at least that thick, as on a welded I with a thin
+// web, is cleared by its own thickness and one web more: 22.3 for a web of 6.3 and a flange of 16.
+// Only types 1, 2 and 4 have a flange thickness in tf. The folded types have one thickness
+// throughout, and for the double sections tf is a width.
+double flangeDrillStart(const MemberSectionData& c) {
+  const double usual = 2 * c.tw;
+  const bool ownFlange = c.tipo == 1 || c.tipo == 2 || c.tipo == 4;
+  return ownFlange && c.tf >= usual ? c.tf + c.tw : usual;
+}
+
+// The drilling of the column in its section, the same for every row: x and y are the drill's start
+// midway between the two holes of a row, dir is the drill vector and apart the unit vector from
+// the middle to the first hole. The second hole lies opposite.
+struct ColumnDrill {
+  double x = 0.0, y = 0.0;
+  AcGeVector2d dir, apart;
+};
+
+ColumnDrill columnDrill(const MemberSectionData& c, int s) {
+  ColumnDrill d;
+  const bool E = s == ColumnAxisOf(c).down;
+  const double x0 = c.inicio.x, y0 = c.inicio.y;
+  const double tw = c.tw, wc = c.mesa, hc = c.altura, g = c.gap;
+  if (sideView(c.vista)) {
+    // A channel's axis is at a third of the flange, so a sixth more brings the holes to its
+    // middle.
+    d.x = c.tipo == 3 || c.tipo == 4 ? x0 + wc / 6 : x0;
+    const bool plus = (c.vista == 3) == E;
+    // The drill starts inside the near flange and ends tw outside its face, so it goes through
+    // that flange alone.
+    const double inside = flangeDrillStart(c);
+    d.y = plus ? y0 + hc / 2 - inside : y0 - hc / 2 + inside;
+    d.dir = AcGeVector2d(0, plus ? inside + tw : -(inside + tw));
+    d.apart = AcGeVector2d(1, 0);
+    return d;
+  }
+  double dx = 0.0;
+  switch (c.tipo) {
+    case 1:
+    case 2:
+      // From 1.5 tw before the axis to 1.5 tw behind it, clear through a web centred there.
+      d.x = x0 - 1.5 * tw, dx = 3 * tw;
+      break;
+    case 3:
+    case 4:
+      d.x = x0 - wc / 3 - tw, dx = 3 * tw;
+      break;
+    case 5:
+    case 6:
+      // Only the wall on the beam's side is drilled: the vector starts tw outside it and ends 2
+      // tw past its outer face.
+      if (E == (c.vista == 1))
+        d.x = x0 + wc / 2 + tw, dx = -3 * tw;
+      else
+        d.x = x0 - wc / 2 - tw, dx = 3 * tw;
+      break;
+    default:
+      if (E)
+        d.x = x0 + g / 2 + tw, dx = -(2 * tw + g);
+      else
+        d.x = x0 - g / 2 - tw, dx = 2 * tw + g;
+      break;
+  }
+  d.y = y0;
+  d.dir = AcGeVector2d(dx, 0);
+  d.apart = AcGeVector2d(0, -1);
+  return d;
+}
+
 }  // namespace
 
 namespace ligcant {
 
 // Returns -1 on success and 0 for a class it does not know, for a view copy or when the member
 // cannot be opened. The record may be partly filled after 0. The type number set here selects the
-// cases in ColumnFaceOffset, CantBeamWeb and LayoutCleatAngle.
+// cases in ColumnFaceOffset, CantBeamWeb, flangeDrillStart and columnDrill.
 int ReadMemberSection(AcDbObjectId id, MemberSectionData& data) {
   KvObject* member = nullptr;
   if (acdbOpenObject(member, id, AcDb::kForRead) != Acad::eOk || member == nullptr) return 0;
@@ -61,9 +131,16 @@
     m->altura(data.altura);
     m->mesa1(data.mesa);
     m->tf(data.tf);
+    // With unequal flanges tf takes the thicker one, since either may be on the beam's side.
+    double tf1 = 0.0, tf2 = 0.0;
+    m->tf1(tf1);
+    m->tf2(tf2);
+    data.tf = std::max({data.tf, tf1, tf2});
   }
   if (KvILaminadoUSA* m = KvILaminadoUSA::cast(member)) {
     data.tipo = 2;
+    // The flanges may be sloped; their mean thickness stands for them.
+    m->EspMedia(data.tf);
     m->Espessura(data.tw);
     m->Altura(data.altura);
     m->Largura(data.mesa);
@@ -76,6 +153,7 @@
   }
   if (KvULaminado* m = KvULaminado::cast(member)) {
     data.tipo = 4;
+    m->EspMedia(data.tf);
     m->Espessura(data.tw);
     m->Altura(data.altura);
     m->Largura(data.mesa);
@@ -87,7 +165,7 @@
     m->mesa(data.tf);
     m->gap(data.gap);
     // For the double sections tf holds the width of one half, not a thickness, and mesa the whole
-    // width: halves of 75 with a gap of 10 give 160.
+    // width: halves of 75 with a gap of 10 give 160. flangeDrillStart leaves their tf aside.
     data.mesa = 2 * data.tf + data.gap;
   }
   if (KvUULaminado* m = KvUULaminado::cast(member)) {
@@ -350,54 +428,13 @@
   // Distance of each hole from the middle of the beam: with a 75 and a web of 6 it is 37.5 + 5 + 3
   // = 45.5.
   const double m = p.a / 2 + 5 + CantBeamWeb(beam) / 2;
-  const bool E = s == axis.down;
-  const double x0 = c.inicio.x, y0 = c.inicio.y;
-  const double tw = c.tw, wc = c.mesa, hc = c.altura, g = c.gap;
+  const ColumnDrill bore = columnDrill(c, s);
   for (int i = 0; i < p.rows; ++i) {
     const double z = z0 + i * p.af;
-    if (sideView(c.vista)) {
-      // A channel's axis is at a third of the flange, so a sixth more brings the holes to its
-      // middle.
-      const double x = c.tipo == 3 || c.tipo == 4 ? x0 + wc / 6 : x0;
-      const bool plus = (c.vista == 3) == E;
-      // The drill starts 2 tw inside the face and ends tw outside it, so it goes through the near
-      // flange alone. The web thickness serves as the measure because tf is not filled for every
-      // type.
-      const double y = plus ? y0 + hc / 2 - 2 * tw : y0 - hc / 2 + 2 * tw;
-      const AcGeVector2d dir(0, plus ? 3 * tw : -3 * tw);
-      out.columnHoles.push_back({AcGePoint3d(x + m, y, z), dir});
-      out.columnHoles.push_back({AcGePoint3d(x - m, y, z), dir});
-      continue;
-    }
-    double x = 0.0, dx = 0.0;
-    switch (c.tipo) {
-      case 1:
-      case 2:
-        // From 1.5 tw before the axis to 1.5 tw behind it, clear through a web centred there.
-        x = x0 - 1.5 * tw, dx = 3 * tw;
-        break;
-      case 3:
-      case 4:
-        x = x0 - wc / 3 - tw, dx = 3 * tw;
-        break;
-      case 5:
-      case 6:
-        // Only the wall on the beam's side is drilled: the vector starts tw outside it and ends 2
-        // tw past its outer face.
-        if (E == (c.vista == 1))
-          x = x0 + wc / 2 + tw, dx = -3 * tw;
-        else
-          x = x0 - wc / 2 - tw, dx = 3 * tw;
-        break;
-      default:
-        if (E)
-          x = x0 + g / 2 + tw, dx = -(2 * tw + g);
-        else
-          x = x0 - g / 2 - tw, dx = 2 * tw + g;
-        break;
-    }
-    out.columnHoles.push_back({AcGePoint3d(x, y0 - m, z), AcGeVector2d(dx, 0)});
-    out.columnHoles.push_back({AcGePoint3d(x, y0 + m, z), AcGeVector2d(dx, 0)});
+    out.columnHoles.push_back(
+        {AcGePoint3d(bore.x + m * bore.apart.x, bore.y + m * bore.apart.y, z), bore.dir});
+    out.columnHoles.push_back(
+        {AcGePoint3d(bore.x - m * bore.apart.x, bore.y - m * bore.apart.y, z), bore.dir});
   }
 
   // The beam web: one hole a row, the first u below its top face or the group centred.
